Several tests check close-on-exec or non-blocking mode by masking the raw fcntl result. fcntl returns -1 for a descriptor that is not open, and -1 has every bit set, so a check that expects the flag passes on a closed descriptor. Most of these tests also ignore the status of vkr_os_file_get and go on with a number that may be uninitialised. The flag checks should state plainly what they ask, and should fail on a descriptor that is not open whichever answer is expected. A failed descriptor lookup should fail the test too.

The awkward idiom here is the raw expression fcntl(fd, F_GETFD) & FD_CLOEXEC inside EXPECT_TRUE or EXPECT_FALSE, together with its sibling fcntl(fd, F_GETFL) & O_NONBLOCK. It reads like a question about one flag, but it has a second meaning that the reader has to work out. When fcntl fails it returns -1, and the mask is then applied to an error code instead of a set of flags.

The consequence is easy to compute. For a closed descriptor, fcntl(fd, F_GETFD) gives -1, FD_CLOEXEC is 1 on Linux, and -1 & 1 is 1. EXPECT_TRUE therefore passes. The test for vkr_file_mktemp would accept a handle whose descriptor is not open at all as being correctly close-on-exec. The O_NONBLOCK check on wfd has the same hole, because -1 masked with any nonzero flag is nonzero.

The opposite direction happens to be safe today. EXPECT_FALSE on the same closed descriptor fails, because the masked value is still 1. That matters for the design. A simple predicate that returns false when fcntl fails would repair the positive checks and silently weaken the negative ones, for example the one after vkr_file_inherit_set. I must not trade one hole for the other.

The second weakness is how the descriptor number is obtained. Apart from the test that checks open flags, these places call vkr_os_file_get and drop its status. The variable is declared without an initialiser, so a failed lookup would leave an indeterminate number, and the flag checks would then probe whatever that number refers to. The fork test is the most exposed, because plain_fd, kept_fd and temp_fd are all fetched this way before the child is created.

I solve both with small static helpers in the fixture. fd_of returns the descriptor by value, starts from -1 and uses EXPECT_EQ on the status, so a failed lookup is reported and the caller receives a number that is never open. It cannot use ASSERT_EQ because it returns a value, and Google Test's fatal assertions need a void function.

For the flags I add is_cloexec and is_nonblocking. Each stores the fcntl result, checks with EXPECT_NE that it is not -1, and then returns whether the flag is set. Because the check for -1 sits inside the helper, a closed descriptor produces a failure whether the caller wraps the call in EXPECT_TRUE or EXPECT_FALSE. On failure the helpers return false, so a positive check fails a second time at the caller's own line, which helps to locate it.

I considered returning testing::AssertionResult, which gives nicer messages. With EXPECT_FALSE, however, an AssertionFailure result counts as the expected answer, so a closed descriptor would pass the negative checks. A three-valued result would avoid that, but every caller would then compare against a named state, and the calls would read worse than a plain question. The nonfatal check inside a bool helper is the smaller answer. Its cost is that the first failure message points at the helper's line, so I put the descriptor number into the message.

Take the pipe created with VKR_READ_BLOCK_PIPE as a working example. Its read end is blocking, so the present check masks a set of flags without O_NONBLOCK, gets 0, and EXPECT_FALSE passes. With is_nonblocking(fd_of(in)) the flags are not -1, the function returns false, and the check passes as well. For the write end O_NONBLOCK is set, and both forms give true. Healthy descriptors therefore see no difference.

Now take a closed descriptor in the temporary-file check. The present line computes -1 & FD_CLOEXEC, which is 1, and passes. The new line records a nonfatal failure saying that there are no descriptor flags for that number, then returns false, and EXPECT_TRUE fails too. This is the behaviour that the check was meant to have.

In the test for open flags I keep the descriptor in a constant fd instead of calling fd_of three times. The sequence sets and unsets inheritance and asks about the same descriptor after each step, and one fixed number makes that explicit. The lookup there is fatal today and becomes nonfatal. A failed lookup still fails the test, and the checks that follow would also fail because fd is -1, so nothing slips through.

The dup2 test needs similar care. other_fd has to be read before vkr_file_dup2, because the point is that the number stays the same while the open file behind it changes. The second lookup can go directly into the comparison, so fd_after has no further purpose. moved_fd likewise has to be read before vkr_pool_clear, so it stays a named constant. For the standard-stream test the lookup and the comparison with STDERR_FILENO fit into one line.

The fork test deserves one more thought. The lookups run in the parent before fork, so any failure from fd_of is recorded in the process that reports results. I do not use the flag helpers in the child, since an assertion made there would not reach the parent's report. Probes that only ask whether a number is still open probably compare with -1 directly, which is already unambiguous, so I leave such probes alone.

The helpers carry the meaning of many checks, so they deserve a case of their own. A pipe made with pipe2 and both flags gives a descriptor for which each probe must be true. Clearing the flags on the write end with F_SETFD and F_SETFL gives one for which each must be false. The two ends are separate open file descriptions, so clearing O_NONBLOCK on one does not disturb the other. After both ends are closed, each probe must record a failure.

That last part needs a way to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. It requires exactly one nonfatal failure whose message contains the given text, which matches the single EXPECT_NE in each probe. The header belongs to Google Test, which the tests already use, so the only extra need is its include. No runtime function is called in a new way, and the values expected from the runtime remain those that the tests expect today.

@@ -3,6 +3,7 @@
 // (stat, read of the file, getpwnam), not against the runtime itself.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -110,7 +111,58 @@
                   VKR_SUCCESS);
         return f;
     }
+
+    // Returns the descriptor number behind f and checks that the runtime gave one. After a failed
+    // lookup the result is -1, which is never an open descriptor, so no later probe can land on
+    // some unrelated file.
+    static vkr_os_file fd_of(vkr_file *f)
+    {
+        vkr_os_file fd = -1;
+        EXPECT_EQ(vkr_os_file_get(&fd, f), VKR_SUCCESS);
+        return fd;
+    }
+
+    // Tells whether exec would close fd. fcntl returns -1 for a descriptor that is not open, and
+    // -1 has every bit set, so masking it would report the flag as present. The EXPECT makes that
+    // case a failure whichever answer the caller hopes for.
+    static bool is_cloexec(vkr_os_file fd)
+    {
+        int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "no descriptor flags for " << fd;
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+
+    // Tells whether reads and writes on fd return at once instead of waiting. A descriptor that is
+    // not open is a failure here for the same reason as in is_cloexec.
+    static bool is_nonblocking(vkr_os_file fd)
+    {
+        int flags = fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1) << "no status flags for " << fd;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
 };
+
+// Many tests rest on the two flag probes, so they are checked against descriptors whose state is
+// set by plain system calls: both flags on, both off, and not open at all.
+TEST_F(FileTest, FlagProbesAnswerForOpenDescriptorsAndFailForClosedOnes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_TRUE(is_cloexec(fds[0]));
+    EXPECT_TRUE(is_nonblocking(fds[0]));
+
+    // The two ends are separate open files, so this leaves the read end as it was.
+    ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+    EXPECT_FALSE(is_cloexec(fds[1]));
+    EXPECT_FALSE(is_nonblocking(fds[1]));
+
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // Nothing is opened in between, so the number still refers to no file.
+    EXPECT_NONFATAL_FAILURE(is_cloexec(fds[0]), "no descriptor flags");
+    EXPECT_NONFATAL_FAILURE(is_nonblocking(fds[0]), "no status flags");
+}
 
 // Truncation matters in the loops over kModes: the same file name is opened once per mode, and
 // each pass has to start from an empty file.
@@ -438,13 +490,12 @@
     ASSERT_EQ(stat(path("perm").c_str(), &st), 0);
     // 0640 passes unchanged through a usual umask such as 022, because 0640 & ~022 is still 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    vkr_os_file fd;
-    ASSERT_EQ(vkr_os_file_get(&fd, f), VKR_SUCCESS);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const vkr_os_file fd = fd_of(f);
+    EXPECT_TRUE(is_cloexec(fd));
     ASSERT_EQ(vkr_file_inherit_set(f), VKR_SUCCESS);
-    EXPECT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(is_cloexec(fd));
     ASSERT_EQ(vkr_file_inherit_unset(f), VKR_SUCCESS);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(is_cloexec(fd));
     const char *name;
     ASSERT_EQ(vkr_file_name_get(&name, f), VKR_SUCCESS);
     // Compares contents, since one side is a std::string. The path given to the open was a
@@ -479,10 +530,9 @@
     ASSERT_EQ(vkr_file_puts("parent's", temp), VKR_SUCCESS); // buffered only
     // The numbers are taken before the fork, because after the cleanup the child can only ask the
     // system whether a number is still open.
-    vkr_os_file plain_fd, kept_fd, temp_fd;
-    vkr_os_file_get(&plain_fd, plain);
-    vkr_os_file_get(&kept_fd, kept);
-    vkr_os_file_get(&temp_fd, temp);
+    const vkr_os_file plain_fd = fd_of(plain);
+    const vkr_os_file kept_fd = fd_of(kept);
+    const vkr_os_file temp_fd = fd_of(temp);
     const std::string temp_path = path("temp");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -588,18 +638,15 @@
 
     // dup2 points another record's descriptor at f's file.
     vkr_file *other = open("other", kReadWrite);
-    vkr_os_file other_fd;
-    vkr_os_file_get(&other_fd, other);
+    const vkr_os_file other_fd = fd_of(other);
     // other keeps its record and descriptor number, but now shares f's open file and its offset of
     // 6, so "three" lands after "onetwo".
     ASSERT_EQ(vkr_file_dup2(other, f, pool), VKR_SUCCESS);
     ASSERT_EQ(vkr_file_puts("three", other), VKR_SUCCESS);
-    vkr_os_file fd_after;
-    vkr_os_file_get(&fd_after, other);
-    EXPECT_EQ(fd_after, other_fd);
+    EXPECT_EQ(fd_of(other), other_fd);
     // The dup2 system call leaves close-on-exec off on the new descriptor, so the runtime has to
     // set it again.
-    EXPECT_TRUE(fcntl(other_fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(is_cloexec(other_fd));
     EXPECT_EQ(slurp(path("d")), "onetwothree");
 
     // setaside moves the buffer and the close cleanup to another pool.
@@ -611,8 +658,7 @@
     vkr_file *moved;
     ASSERT_EQ(vkr_file_setaside(&moved, f, longer), VKR_SUCCESS);
     // The number is noted now so it can be probed after each pool has gone.
-    vkr_os_file moved_fd;
-    vkr_os_file_get(&moved_fd, moved);
+    const vkr_os_file moved_fd = fd_of(moved);
     // This also ends f, copy and other. The moved file must survive, because its cleanup now hangs
     // on longer.
     vkr_pool_clear(pool);
@@ -701,9 +747,7 @@
     struct stat st;
     ASSERT_EQ(stat(t1.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    vkr_os_file fd;
-    vkr_os_file_get(&fd, a);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(is_cloexec(fd_of(a)));
     const char *name;
     vkr_file_name_get(&name, a);
     EXPECT_EQ(name, t1);
@@ -799,9 +843,7 @@
 
     // Back to blocking clears O_NONBLOCK.
     ASSERT_EQ(vkr_file_pipe_timeout_set(out, -1), VKR_SUCCESS);
-    vkr_os_file fd;
-    vkr_os_file_get(&fd, out);
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(is_nonblocking(fd_of(out)));
 
     // Timeouts belong to pipes.
     vkr_file *plain = open("plain", kReadWrite);
@@ -814,12 +856,9 @@
 {
     vkr_file *in, *out;
     ASSERT_EQ(vkr_file_pipe_create_ex(&in, &out, VKR_READ_BLOCK_PIPE, pool), VKR_SUCCESS);
-    vkr_os_file rfd, wfd;
-    vkr_os_file_get(&rfd, in);
-    vkr_os_file_get(&wfd, out);
-    EXPECT_FALSE(fcntl(rfd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(wfd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(rfd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(is_nonblocking(fd_of(in)));
+    EXPECT_TRUE(is_nonblocking(fd_of(out)));
+    EXPECT_TRUE(is_cloexec(fd_of(in)));
     // The write end starts non-blocking. Setting it to wait keeps a line from being refused when
     // the pipe is full.
     ASSERT_EQ(vkr_file_pipe_timeout_set(out, -1), VKR_SUCCESS);
@@ -883,9 +922,7 @@
     vkr_file *err, *in;
     ASSERT_EQ(vkr_file_open_stderr(&err, pool), VKR_SUCCESS);
     ASSERT_EQ(vkr_file_open_flags_stdin(&in, VKR_FOPEN_BUFFERED, pool), VKR_SUCCESS);
-    vkr_os_file fd;
-    vkr_os_file_get(&fd, err);
-    EXPECT_EQ(fd, STDERR_FILENO);
+    EXPECT_EQ(fd_of(err), STDERR_FILENO);
     EXPECT_TRUE(vkr_file_flags_get(err) & VKR_FOPEN_WRITE);
     // Only the buffering flag was passed, so the read flag has to be added by the call.
     EXPECT_TRUE(vkr_file_flags_get(in) & VKR_FOPEN_READ);
